`Piece` accepts any int as its id, but the tests for its colour, type and exact-piece questions go no further than ids 0 to 15, and the setters are tried from id 7 alone. A question that looked only right inside four bits, or a setter that left higher bits behind, would still pass. Please have the tests cover negative ids, ids from 16 up and both ends of int for those questions, conversion to bool, equality, `set_id`, the setters and `abs_value`. The ids covered today must stay covered, and `Piece` itself should not change.

`Piece` holds a plain int, and its constructor and `set_id` store whatever they are given. The class documents this and leaves it to the table look-ups to refuse bad ids. So the inline questions have a definite answer for any int: colour is bit three, type is the low three bits, and the exact questions compare the whole id. The tests state the same rules in their names, but they ask about a much smaller range.

The colour, type and piece tests each loop from 0 up to but not including 16. Inside that range several different rules give the same answers. If `black_piece` were written as `id_ >= 8`, the colour test would pass, because its own expectation is exactly `id >= 8`. If `pawn` compared the id with 1 and 9, the type test would pass as well. The tests claim to check bits, yet they cannot tell a bit test from a range test or from a list of ids.

The setters and equality have a similar weakness. Each setter starts from id 7, which fits in the low four bits. A setter that replaced only those four bits would therefore look correct. Equality is tried on 12 against 12 and 12 against 4, and those two checks would pass even if the comparison ignored the bits above the low four.

Simply widening the loop bounds does not work, because the expectations themselves hold only for small ids. Take id 17. Its bit three is clear, so `Piece(17).black_piece()` is false, while `id >= 8` is true. Take id -7. In two's complement its low four bits are 1001, so `Piece(-7).pawn()` is true, while `-7 % 8` is -7 and `id % 8 == 1` is false. The present expectations would report failures in a class that is behaving as documented.

So the expected side needs arithmetic that holds for any int. I take the remainder by 8, add 8 and take the remainder by 8 again, which gives the low three bits even when the id is negative. For the colour I do the same with 16 and ask whether the result is at least 8. For -7 these give 1 and 9, so the type is a pawn and the colour is black. For 17 both remainders are 1, so it is a pawn and white.

I could use `id & 7` and `id & 8` in the tests instead, which would be shorter. But that would repeat the expressions in `Piece`, and a wrong mask could then be copied to both sides without any test noticing. The present tests already prefer remainders to masks, so I keep that approach and only make it safe for negative ids. Neither helper can overflow at the ends of int, because the first remainder is taken before anything is added.

For the ids I want one shared list rather than a separate range in each test. It runs from -32 to 31, which takes the low four bits through all their patterns twice below zero and twice from zero upward, and then adds the minimum and the maximum of int. All the ids from 0 to 15 are in it, so none of the present cases is lost. The minimum has clear low bits, so it has type 0 and counts as white. The maximum has its low four bits set, so it has type 7 and counts as black.

With that list, the colour test compares each answer with bit three and the type test compares each of the six questions with the low three bits. The exact-piece test needs no new expectation, since `id == all_pieces[i].id` is already right for any int. It only needs more ids. There, 25 and -7 are the telling cases: both have 9 in their low four bits, but neither may answer `black_pawn`. Conversion to bool gets the same sweep, with 0 as the one id that gives false.

Equality deserves a test of its own, because what matters is a pair of ids. I set one piece through `set_id`, check that `id()` returns the same number, and compare the piece with a piece built from each id in the list. The result has to match plain int equality. The pair 9 and 25 would expose a comparison that looks only at the low four bits. There are 66 ids, so this makes 4356 comparisons, which is trivial work for simple int operations.

For the setters I keep 7 as a starting id and add 23, -1 and the minimum of int. None of the thirteen setters produces any of these, so an unchanged id still shows up as a failure. The three new ones also have bits set above the low four. A setter that wrote only the low four bits would turn 23 into 25 for a black pawn instead of 9. That mistake passes today and fails under the new check.

`abs_value` is a slightly different case, because it already has one check on a wide id: 21, worth 900. It refuses only type 7, but its refusal is tried just for 7 and 15. I run it over the shared list and split on the type. When the type is 7, I expect the same error text as now, since the function raises it through a helper that takes no id. For any other type I expect the `abs_value` from the table row with that index, because the first seven rows are types 0 to 6 in order. So 23 and -1 are refused, while -3, whose low three bits are 5, gives 900. The separate checks on 8 and 21 stay, because they state the result with plain numbers.

There is some risk that the new helpers and `Piece` could share a mistake. To guard against that, I add a few compile-time checks with fixed answers next to the size check: 17 is a pawn and white but not the white pawn, -7 is a pawn and black but not the black pawn, and 16 is true as a bool and white but is not no piece. These do not use the helpers. They also confirm that the questions can be evaluated in constant expressions for such ids.

I leave `value` and `name` out of the sweep. Those two look ids up in a table and refuse whatever is not a piece, so they answer a different question from the bit tests. Their exact behaviour for further ids, `name` at 16 for instance, would have to be checked before a test fixed its error text. The opening comment does need updating, since it says the questions are checked over all sixteen ids, and it should name what the wider range applies to.

The new code needs `std::numeric_limits`, so `<limits>` has to be included. The tests also use `std::size_t` and `std::to_string` without including their headers directly, and the new array construction relies on `std::size_t` too, so I include `<cstddef>` and `<string>` at the same time. The failure messages should print the id, and for the setters the starting id, because a bare true against false says little when a loop runs over 66 values.

@@ -1,14 +1,19 @@
 /*
  * Tests Piece, an id in which bit three is the colour and the low three bits are the type: white
  * pieces are 1 to 6, black pieces 9 to 14, and 0 is no piece. Names and values are checked against
- * one table. The type and piece questions are checked against id arithmetic over all sixteen ids.
+ * one table. Piece stores any int, so conversion to bool, the colour, type and piece questions,
+ * equality, set_id and abs_value are checked against id arithmetic over the sixteen ids of four
+ * bits, further ids on both sides of them and the two ends of int.
  * The tests also cover the setters and the logic errors that name, value and abs_value raise for
  * ids outside the table.
  */
 #include "position/piece.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "support/logic_error_text.h"
 
@@ -39,6 +44,23 @@
                                                  {13, "black queen", -900, 900},
                                                  {14, "black king", -4000, 4000}}};
 
+// The ids put to the questions: -32 to 31, which is every pattern of the low four bits twice below
+// zero and twice from zero up, then the two ends of int.
+constexpr std::array<int, 66> asked_ids = [] {
+    std::array<int, 66> ids{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        ids[i] = static_cast<int>(i) - 32;
+    }
+    ids[64] = std::numeric_limits<int>::min();
+    ids[65] = std::numeric_limits<int>::max();
+    return ids;
+}();
+
+// Remainders, so that the tests do not repeat the masks of Piece. The remainder of a negative id is
+// not positive, so the divisor is added before the second remainder.
+constexpr int low_three_bits(int id) { return (id % 8 + 8) % 8; }
+constexpr bool bit_three(int id) { return (id % 16 + 16) % 16 >= 8; }
+
 TEST(Piece, TableOfNamesAndValues) {
     for (expected_t const& expected : all_pieces) {
         const Piece piece(expected.id);
@@ -65,6 +87,9 @@
     EXPECT_FALSE(static_cast<bool>(Piece()));
     // Conversion to bool tests the id against zero only, so the unknown id 8 is true.
     EXPECT_TRUE(static_cast<bool>(Piece(8)));
+    for (int const id : asked_ids) {
+        EXPECT_EQ(static_cast<bool>(Piece(id)), id != 0) << id;
+    }
 }
 
 TEST(Piece, NoPieceCountsAsWhite) {
@@ -74,9 +99,10 @@
 }
 
 TEST(Piece, ColourIsBitThree) {
-    for (int id = 0; id < 16; ++id) {
-        EXPECT_EQ(Piece(id).black_piece(), id >= 8) << id;
-        EXPECT_EQ(Piece(id).white_piece(), id < 8) << id;
+    for (int const id : asked_ids) {
+        // Higher bits and the sign do not count: id 16 is white and id -1 is black.
+        EXPECT_EQ(Piece(id).black_piece(), bit_three(id)) << id;
+        EXPECT_EQ(Piece(id).white_piece(), !bit_three(id)) << id;
     }
 }
 
@@ -84,12 +110,12 @@
     using Question = bool (Piece::*)() const;
     const std::array<Question, 6> tests{&Piece::pawn, &Piece::knight, &Piece::bishop,
                                         &Piece::rook, &Piece::queen,  &Piece::king};
-    for (int id = 0; id < 16; ++id) {
+    for (int const id : asked_ids) {
         for (int type = 1; type <= 6; ++type) {
             const Question test = tests[static_cast<std::size_t>(type - 1)];
-            // The type questions ignore colour, so ids 1 and 9 are both pawns, while ids 0, 7, 8
-            // and 15 answer false to all six.
-            EXPECT_EQ((Piece(id).*test)(), id % 8 == type) << id << ' ' << type;
+            // The type questions ignore colour and the bits above it, so ids 1, 9, 17 and -7 are
+            // all pawns, while ids 0, 7, 8 and 15 answer false to all six.
+            EXPECT_EQ((Piece(id).*test)(), low_three_bits(id) == type) << id << ' ' << type;
         }
     }
 }
@@ -101,10 +127,23 @@
         &Piece::white_rook,   &Piece::white_queen,  &Piece::white_king,   &Piece::black_pawn,
         &Piece::black_knight, &Piece::black_bishop, &Piece::black_rook,   &Piece::black_queen,
         &Piece::black_king};
-    for (int id = 0; id < 16; ++id) {
+    for (int const id : asked_ids) {
         for (std::size_t i = 0; i < tests.size(); ++i) {
-            // These need the exact id, so id 9 answers black_pawn but not white_pawn.
+            // These need the exact id, so id 9 answers black_pawn but not white_pawn, and ids 25
+            // and -7 answer neither, though their low four bits are 9.
             EXPECT_EQ((Piece(id).*tests[i])(), id == all_pieces[i].id) << id << ' ' << i;
+        }
+    }
+}
+
+TEST(Piece, EqualityComparesTheWholeId) {
+    for (int const left : asked_ids) {
+        Piece piece;
+        piece.set_id(left);
+        EXPECT_EQ(piece.id(), left);
+        for (int const right : asked_ids) {
+            // Ids 9 and 25 share their low four bits and are still different pieces.
+            EXPECT_EQ(piece == Piece(right), left == right) << left << ' ' << right;
         }
     }
 }
@@ -118,11 +157,13 @@
         &Piece::set_black_bishop, &Piece::set_black_rook, &Piece::set_black_queen,
         &Piece::set_black_king};
     for (std::size_t i = 0; i < setters.size(); ++i) {
-        // Each piece starts from id 7, which no setter produces, so every setter is seen to
-        // overwrite the id.
-        Piece piece(7);
-        (piece.*setters[i])();
-        EXPECT_EQ(piece.id(), all_pieces[i].id);
+        // No setter produces any of the starting ids, so every setter is seen to overwrite the id.
+        // All of them but 7 have bits set above the low four, which a setter must clear too.
+        for (int const start : {7, 16 + 7, -1, std::numeric_limits<int>::min()}) {
+            Piece piece(start);
+            (piece.*setters[i])();
+            EXPECT_EQ(piece.id(), all_pieces[i].id) << start;
+        }
     }
     Piece piece;
     piece.set_id(12);
@@ -141,11 +182,19 @@
 }
 
 TEST(Piece, AbsValueRefusesTypeSeven) {
-    for (int const id : {7, 15}) {
+    for (int const id : asked_ids) {
         // abs_value reads only the low three bits, so only type 7 is refused: id 8 is type 0 and
         // gives 0, and id 21 is type 5, a queen, worth 900.
-        EXPECT_EQ(logic_error_text([id] { (void)Piece(id).abs_value(); }),
-                  "Piece::abs_value out of range:");
+        int const type = low_three_bits(id);
+        if (type == 7) {
+            EXPECT_EQ(logic_error_text([id] { (void)Piece(id).abs_value(); }),
+                      "Piece::abs_value out of range:")
+                << id;
+        } else {
+            // The first seven table rows are types 0 to 6 in order.
+            int const expected = all_pieces[static_cast<std::size_t>(type)].abs_value;
+            EXPECT_EQ(Piece(id).abs_value(), expected) << id;
+        }
     }
     EXPECT_EQ(Piece(8).abs_value(), 0);
     EXPECT_EQ(Piece(16 + 5).abs_value(), 900);
@@ -160,5 +209,10 @@
 
 static_assert(sizeof(Piece) == 4);
 
+// Fixed answers for ids outside four bits, given without the arithmetic above.
+static_assert(Piece(17).pawn() && Piece(17).white_piece() && !Piece(17).white_pawn());
+static_assert(Piece(-7).pawn() && Piece(-7).black_piece() && !Piece(-7).black_pawn());
+static_assert(Piece(16) && Piece(16).white_piece() && !Piece(16).no_piece());
+
 }  // namespace
 }  // namespace orvelin
